Dialling a host that has several addresses can fail even though one of them works. When the first address silently ignores the connection attempt, as an unreachable IPv6 address often does, the modem keeps waiting on it and the dial time can run out before the others are tried. A silent address should give way to the next one early enough for each remaining address to get a fair part of the dial time. IPv6 and IPv4 addresses should take turns, starting with the family the resolver puts first. A host with one address keeps the whole dial time.

When the name lookup finishes, receive copies job->addresses into candidates_ and calls startConnect. That function opens a non-blocking socket, and once connect returns 0 or sets EINPROGRESS it stores the descriptor in socket_, sets connecting_ and returns. From then on the modem is committed to that one address. An address that refuses produces an error, and the dial can probably move on from there, but an address that drops the packets produces nothing at all. The kernel's own connection time-out is commonly longer than a modem's dial time, so the dial time probably ends first and the working address is never tried.

The remedy is to give each attempt a time limit of its own. A fixed number of seconds would be simple, but the dial time is a modem register that the user can set, so a constant would be too long for a short dial time and needlessly short for a long one. I prefer an even share of what is left: the time until dialDeadline_ divided by the current address plus those after it. Computing it when each attempt starts means that a slow lookup shrinks every share equally, and that time left over from a quick refusal passes to the later addresses.

The limit needs a place to live between calls. ResolveJob already belongs to this dial and holds its addresses, and job_ should still be set while a connection is being made, because receive checks it before it starts the first attempt. So attemptUntil goes there, and no class declaration has to change. The resolver thread never touches this field; only the modem does, under its own lock, so the job's mutex is not needed for it. What I still have to check is that each path that clears job_ during a dial also clears connecting_.

The check itself belongs in receive, right after runTimers. Putting it inside runTimers looks natural, but senders probably call that function as well, and they could then close a socket while the receiver is polling it. A new socket may get the same descriptor number, and the receiver could take an old poll result for the new connection. In receive, the replacement happens on the receiver's own thread before the poll set is built, so that confusion cannot arise. The wait that runTimers returns must also be shortened to the end of the share, because otherwise poll would sleep past it.

Shares alone are not quite enough. If a resolver returns three IPv6 addresses followed by one IPv4 address and IPv6 leads nowhere, the one useful address comes after three silent waits. Alternating the families makes it the second attempt. I do this where candidates_ is filled and not in resolveByName, so the function still returns the addresses in the order it does today, and a resolver passed in from outside gets the same treatment. The first address stays first, and the order within each family is kept.

Take a dial time of 60 seconds, an immediate lookup and two addresses, the first silent and the second working. Today the attempt on the first address has no limit of its own, so it can hold the dial for the full 60 seconds. With the shares, attemptUntil falls at 30 seconds, the silent socket is closed, and the second address is tried with the remaining 30 seconds. With two IPv6 addresses followed by one IPv4 address, the order becomes IPv6, IPv4, IPv6, and the IPv4 address is tried after 20 seconds. If it fails at once, the last address has the remaining 40 seconds.

The last address, and therefore a single one, is exempt because both conditions in receive require nextCandidate_ to be below candidates_.size(). It is bounded by the dial time alone, as today. If the clock has already passed attemptUntil when the wait is computed, the value is clamped to 0, because a negative time-out would make poll wait indefinitely.

A test can pass a resolver that returns a silent address and then a local listener, advance the clock past half the dial time, and expect the call to connect. A second test should give a lone silent address and check that the dial is still in progress after that same time. A mixed list should show that the other family is tried second.

@@ -46,6 +46,25 @@
   secret.clear();
 }
 
+// The addresses in the order to try them: the resolver's, but taking turns between the
+// address families while both have some left, so that a host whose IPv6 (or IPv4) leads
+// nowhere does not use up the dial time on that family.
+std::vector<SocketAddress> alternateFamilies(const std::vector<SocketAddress>& addresses) {
+  std::vector<SocketAddress> first;
+  std::vector<SocketAddress> other;
+  for (const SocketAddress& a : addresses) {
+    const bool same = a.address.ss_family == addresses.front().address.ss_family;
+    (same ? first : other).push_back(a);
+  }
+  std::vector<SocketAddress> order;
+  order.reserve(addresses.size());
+  for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 bool parsePort(std::string_view text, uint16_t& port) {
   if (text.empty() || text.size() > 5) return false;
   unsigned v = 0;
@@ -70,6 +89,9 @@
   std::mutex mutex;
   bool done = false;
   std::vector<SocketAddress> addresses;
+  // When the address being tried gives way to the next one. The modem's alone, under
+  // its own lock; the thread does not touch it.
+  int64_t attemptUntil = 0;
   int ready;
 };
 
@@ -381,6 +403,10 @@
     int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length);
     if (r == 0 || errno == EINPROGRESS) {
       socket_ = fd;
+      // An even share of the dial time left, among this address and those after it.
+      const int64_t now = clock_.nowMillis();
+      const int64_t sharers = static_cast<int64_t>(candidates_.size() - nextCandidate_) + 1;
+      job_->attemptUntil = now + (dialDeadline_ - now) / sharers;
       connecting_ = true;
       if (r == 0) connectFinished();
       return;
@@ -593,6 +619,18 @@
   for (;;) {
     int64_t now = clock_.nowMillis();
     int64_t wait = runTimers(now);
+    // An address silent through its share of the dial time gives way to the next one.
+    // Done here and not in runTimers, which senders call too: the socket must not be
+    // replaced while the poll below waits on it.
+    if (connecting_ && nextCandidate_ < candidates_.size() && now >= job_->attemptUntil) {
+      ::close(socket_);
+      socket_ = -1;
+      connecting_ = false;
+      startConnect();
+    }
+    if (connecting_ && nextCandidate_ < candidates_.size()) {
+      wait = std::min(wait, std::max<int64_t>(job_->attemptUntil - now, 0));
+    }
     // The SSH library may hold decrypted data that no longer shows on the socket.
     if (ssh_ && mode_ == Mode::online) readSsh();
     int64_t paceWait = -1;
@@ -653,7 +691,7 @@
         if (job->addresses.empty()) {
           endDial(ModemResult::noDialtone);
         } else {
-          candidates_ = job->addresses;
+          candidates_ = alternateFamilies(job->addresses);
           startConnect();
         }
       }
